The tty tests repeat their own plumbing. Reading a line means sizing a string, casting the count and resizing it, so a failed read ends in a length exception that hides the errno. The exclusive flag is queried by hand twice, a test that closes the line early must remember to reset the descriptor, and plain files go through raw streams although the temporary directory class already writes and reads files. Please remove this repetition so that each test states what it checks. Keep the existing checks at least as strict, and make a failed read report its errno.

The tests in this fixture do two jobs at once. They say what the tty layer must do, and they also carry the mechanics of buffers, casts, ioctl arguments and file streams. The second job is repeated nearly word for word in several tests, and I want it written once in the fixture, so that a test body reads as a list of expectations.

The clearest case is the raw line test. It builds a 16-byte string, calls `readFor`, casts the result to `size_t` and resizes the string to it. Then it refills the string with `assign` and does the same in the other direction. `ReadWaitsForTheFirstByteOnly` reads as well, but with a separate `char buf[8]`, and it only compares the count that comes back.

The cast also has a real weakness. `readFor` returns -1 with errno set on a failure, and `static_cast<size_t>(-1)` is the largest `size_t` value. `got.resize` with that value throws `std::length_error`. The test does fail, but the message is about a string length, and the errno that would explain the failure is not in it.

So I add a `received` helper that takes the descriptor and the time to wait for the first byte, and returns a `std::string`. It keeps the 16-byte buffer. For a count of zero or more it resizes to that count. For a negative count it calls `ADD_FAILURE` with `std::strerror(errno)` and returns an empty string. The explicit failure matters because one caller expects an empty result, and without it a read error would pass for silence.

Two inputs show the difference. When the eight bytes arrive, `readFor` returns 8, the string shrinks from 16 to 8 characters, and the comparison with `bytes` is the same under both versions. When `readFor` returns -1 with EIO, the present lines throw from `resize`. The new ones record a failure that carries the text for EIO, and then the comparison of an empty string with the eight bytes fails too.

I considered one helper that writes, reads and compares in a single call. It would be shorter still, but a failed comparison would then be reported at a line inside the helper, the same line for both directions. Returning values keeps `EXPECT_EQ` in the test body, so the reported line says which direction broke. For the same reason the sending half, `sendAll`, only returns the `error` field of `writeFor`, and the test keeps its own `ASSERT_EQ` against 0.

`sendAll` also replaces the bare `write` of "ab" in the waiting test. `writeFor` reports 0 only when everything went, so asserting 0 asks for the same thing as asserting that `write` returned 2. The read that follows becomes stricter: today it accepts any two bytes, and afterwards it must be exactly "ab". That follows from the raw slave, which passes bytes without translation, and the raw line test already relies on it for harder characters.

The first half of that test keeps its meaning. With nothing sent, `readFor` returns 0 after the 150 ms wait, so `received` gives an empty string, and the `EXPECT_GE` on the clock still follows. The helper adds only a small allocation and a resize around the call, which can lengthen the measured time but never shorten it, so the lower bound is safe.

The exclusivity test asks for the terminal's flag twice, each time with an `ioctl` wrapped in `ASSERT_EQ` and then a comparison of a shared `flag` variable. I fold the query into `exclusiveFlag`, which returns the flag, or -1 when the `ioctl` fails. Since -1 equals neither 1 nor 0, a refused query still fails the test at the same point. The one difference is that the failure is no longer fatal, so the test goes on and reaches `close(probe)`, where today the early return leaves the probe descriptor open.

Releasing the line has a rule attached. `TearDown` closes `line_` when it is not negative, so a test that closes it earlier must set it to -1 by hand, and the fixture comment has to explain that. If someone forgets, `TearDown` closes a descriptor number that may by then belong to something else. I move the check, the close and the reset into `closeLine`. `TearDown` becomes one call to it, and the exclusivity test makes the same call. A second call then does nothing, and `openLine` can take the line again afterwards as it does now.

I leave the return value of `closeExclusive` ignored, as it is in both places today. Checking it in `closeLine` is tempting, but `TearDown` also runs after tests that may have left the line in an unusual state, and a new expectation there would be a different change. The exclusive flag itself is still checked through the probe, before and after the release.

The file handling goes the same way. `TempDir` offers `file`, `write` and `read`, yet the tests build an `fs::path` member from its path and then use `std::ofstream` and `std::ifstream`. That member needs `temp_` to be declared first, which takes another sentence of comment. With `temp_.write("plain", "x")` passed straight to `openExclusive`, and the link path coming from `temp_.file("glove")`, both the member and the ordering rule go away.

In the link test I pass `link` itself to `write` and `read`. `TempDir` takes an absolute name as it is, and the path it gives lies under /tmp, so the file is certainly the one that `placeLink` is asked to replace. `read` returns an empty string when it cannot read the file, and that differs from "keep", so a file removed by mistake still fails the check. The count of directory entries now walks `temp_.path()`, which is the same directory.

The includes follow from this. Nothing uses a file stream any more, so `fstream` goes. `std::distance` stays in the link test, and I include `iterator` for it directly instead of relying on another header to bring it in. No test needs adding: these tests themselves pin the helpers down. The control bytes cover sending and receiving in both directions, the silent wait covers an empty read, and the exclusivity test covers both flag values and a line that is released and then taken again.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,37 +25,59 @@
 // Runs the tty layer against a real pseudo-terminal opened in SetUp and against files in a
 // temporary directory. The fixture's Pty opens with default options, so its slave is already raw
 // when openLine takes it through openExclusive and configures it at 115200 with DTR and RTS on.
-// TearDown releases line_ with closeExclusive so the exclusive flag does not outlive the test, and
-// a test that closes the line itself sets line_ back to -1. Tests write on the master and read on
-// line_, or the reverse, checking bytes, time-outs, hang-ups, exclusivity and symbolic links.
-// temp_ is declared before dir_, so it is built first and dir_ can take its path.
+// TearDown releases the line through closeLine so the exclusive flag does not outlive the test; a
+// test may call closeLine earlier itself. Tests write on the master and read on line_, or the
+// reverse, checking bytes, time-outs, hang-ups, exclusivity and symbolic links. The helpers that
+// return a value leave the check to the test, so a failure names the test's own line.
 class TtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(pty_.open({}, &error)) << error;
     }
-    void TearDown() override {
-        if (line_ >= 0) {
-            tty::closeExclusive(line_);
-        }
-    }
+    void TearDown() override { closeLine(); }
     void openLine() {
         line_ = tty::openExclusive(pty_.path());
         ASSERT_GE(line_, 0) << std::strerror(errno);
         ASSERT_EQ(tty::configure(line_, 115200, tty::Lines::kOn), tty::Setup::kOk);
     }
+    // Releases line_ when it is held and forgets it, so a second call closes nothing.
+    void closeLine() {
+        if (line_ >= 0) {
+            tty::closeExclusive(line_);
+            line_ = -1;
+        }
+    }
+
+    // Writes all of `bytes` to `fd` within a second; 0, or the error writeFor gives.
+    static int sendAll(int fd, const std::string& bytes) {
+        return tty::writeFor(fd, bytes.data(), bytes.size(), 1s).error;
+    }
+    // What a single readFor brings, at most 16 bytes; empty when nothing came in `firstByte`.
+    // A failed read is a test failure of its own, so it cannot pass for silence.
+    static std::string received(int fd, std::chrono::milliseconds firstByte) {
+        std::string got(16, '\0');
+        const ssize_t count = tty::readFor(fd, got.data(), got.size(), firstByte);
+        if (count < 0) {
+            ADD_FAILURE() << "readFor: " << std::strerror(errno);
+            return {};
+        }
+        got.resize(static_cast<size_t>(count));
+        return got;
+    }
+    // The terminal's exclusive flag, 1 or 0; -1 when the terminal does not tell.
+    static int exclusiveFlag(int fd) {
+        int flag = 0;
+        return ioctl(fd, TIOCGEXCL, &flag) == 0 ? flag : -1;
+    }
 
     tty::Pty pty_;
     int line_ = -1;
     testsupport::TempDir temp_{"ttytest"};
-    fs::path dir_ = temp_.path();
 };
 
 TEST_F(TtyTest, ConfigureSortsOutWhatIsNoTerminalOrNoSpeed) {
-    const fs::path file = dir_ / "plain";
-    std::ofstream(file) << "x";
-    const int fd = tty::openExclusive(file);
+    const int fd = tty::openExclusive(temp_.write("plain", "x"));
     ASSERT_GE(fd, 0);  // a plain file takes the lock, and has no flag to take
     // A plain file fails the terminal check before its speed is ever looked at.
     EXPECT_EQ(tty::configure(fd, 115200, tty::Lines::kOn), tty::Setup::kNotTerminal);
@@ -70,16 +92,11 @@
     // Eight bytes, including a NUL and control bytes that a non-raw line discipline would act on
     // or translate; the length form of std::string keeps the NUL.
     const std::string bytes("\x03\x11\x13\r\n\x7f\0A", 8);
-    ASSERT_EQ(tty::writeFor(pty_.master(), bytes.data(), bytes.size(), 1s).error, 0);
-    std::string got(16, '\0');
-    // readFor returns the count it read, which trims the 16-byte buffer to what arrived; one call
-    // is expected to take all eight bytes.
-    got.resize(static_cast<size_t>(tty::readFor(line_, got.data(), got.size(), 5s)));
-    EXPECT_EQ(got, bytes);
-    ASSERT_EQ(tty::writeFor(line_, bytes.data(), bytes.size(), 1s).error, 0);
-    got.assign(16, '\0');
-    got.resize(static_cast<size_t>(tty::readFor(pty_.master(), got.data(), got.size(), 5s)));
-    EXPECT_EQ(got, bytes);
+    // One read is expected to take all eight bytes, in either direction.
+    ASSERT_EQ(sendAll(pty_.master(), bytes), 0);
+    EXPECT_EQ(received(line_, 5s), bytes);
+    ASSERT_EQ(sendAll(line_, bytes), 0);
+    EXPECT_EQ(received(pty_.master(), 5s), bytes);
 }
 
 TEST_F(TtyTest, ExclusiveUntilClosedThenFree) {
@@ -90,14 +107,10 @@
     // descriptor.
     const int probe = open(pty_.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(probe, 0);  // root passes the flag; others would not
-    int flag = 0;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    tty::closeExclusive(line_);
-    // Reset so TearDown does not close the same descriptor a second time.
-    line_ = -1;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &flag), 0);
-    EXPECT_EQ(flag, 0);  // dropped before close, or every later opener would be locked out
+    EXPECT_EQ(exclusiveFlag(probe), 1);
+    closeLine();
+    // Dropped before close, or every later opener would be locked out.
+    EXPECT_EQ(exclusiveFlag(probe), 0);
     close(probe);
     // The line can be taken again once it was released, and TearDown releases it once more.
     openLine();
@@ -105,14 +118,13 @@
 
 TEST_F(TtyTest, ReadWaitsForTheFirstByteOnly) {
     openLine();
-    char buf[8];
-    auto start = Clock::now();
+    const auto start = Clock::now();
     // With nothing sent, readFor returns 0 only after the whole 150 ms, because remainingMs rounds
     // the wait up.
-    EXPECT_EQ(tty::readFor(line_, buf, sizeof buf, 150ms), 0);
+    EXPECT_EQ(received(line_, 150ms), "");
     EXPECT_GE(Clock::now() - start, 150ms);
-    ASSERT_EQ(write(pty_.master(), "ab", 2), 2);
-    EXPECT_EQ(tty::readFor(line_, buf, sizeof buf, 60s), 2);  // at once, not after 60 s
+    ASSERT_EQ(sendAll(pty_.master(), "ab"), 0);
+    EXPECT_EQ(received(line_, 60s), "ab");  // at once, not after 60 s
 }
 
 TEST_F(TtyTest, WriteToAFullLineEndsAtItsTimeOut) {
@@ -164,26 +176,25 @@
 }
 
 TEST_F(TtyTest, LinkIsSwappedAndNeverReplacesAFile) {
-    const std::string link = dir_ / "glove";
+    const std::string link = temp_.file("glove");
     // The target need not exist: the link stores it as text only.
     ASSERT_TRUE(tty::placeLink(link, "/dev/first", nullptr));
     ASSERT_TRUE(tty::placeLink(link, pty_.path(), nullptr));
     EXPECT_EQ(fs::read_symlink(link), pty_.path());
     // Only the link remains: the temporary name placeLink renames from is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
     tty::removeLink(link);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-    // ofstream creates a regular file where the link was.
-    std::ofstream(link) << "keep";
+    // A regular file now stands where the link was; `link` is absolute, so temp_ takes it as it is.
+    temp_.write(link, "keep");
     std::string error;
     EXPECT_FALSE(tty::linkReplaceable(link));
     EXPECT_FALSE(tty::placeLink(link, pty_.path(), &error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     // removeLink leaves a regular file alone, so "keep" survives.
     tty::removeLink(link);
-    std::ifstream in(link);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(temp_.read(link), "keep");
 }
 
 }  // namespace
